The permission grid assumes that the lines of an archive type stand together in the list. When lines of another type come between them, the rest of the type appears as a separate top-level block, and ticking the type's header does not reach it. The user then believes a whole type is granted or denied when part of it is not.

The remaining lines should appear under their own type or component header, ticking a header should cover them, and the headers should reflect them after loading and after an edit. The line order of the list must not change.

BuildRows compares each line with the current block only. If `m_nArchive` differs from the type of the row in `typeRow`, the line becomes a new top row, whatever kind of line it is. The comment above the loop admits this: a type met again after another one opens a second block. SetAccess has the same limit, because its loop breaks at the first line whose type differs from the header's type.

This matters because such a list is a legitimate one. VArchiviPermissionItems documents that, when linked types are requested, the blocks of the linked types follow the type's own permissions, and the component blocks come after those. The permission page hands its entry's items to the grid as they are. Whether an entry is ever filled with linked types I still have to check, but the grid accepts any list, so it should not depend on the order.

Take six lines. Line 0 is the header of type 3 and line 1 is a right of type 3. Line 2 is the header of type 8 and line 3 is a right of type 8. Line 4 is the header of component 2 of type 3, and line 5 is a right of that component. Today the parents come out as -1, 0, -1, 2, -1, 4, and `m_top` holds 0, 2 and 4. The component header stands at the top as if it were a type of its own.

It gets worse with a second component of type 3 after line 5. Its header has the same type as the block opened by line 4, so it becomes a child of row 4. One component is then nested under another. With the new lines, the parents of the six rows are -1, 0, -1, 2, 0, 4, `m_top` holds 0 and 2, and the header of the second component gets parent 0 as well.

The edit path fails on the same list. Granting line 0 today sets lines 0 and 1 and stops at line 2, so lines 4 and 5 keep their old values. With the new lines the grant reaches lines 0, 1, 4 and 5, and leaves lines 2 and 3 alone because they belong to type 8.

The shortest fix would be to sort the lines when a list comes in. I reject it because GetPermissionList returns `m_list`, and the XML export writes the rights in line order, so a purely visual concern would change what callers get back. Instead the list keeps its order and only the tree gathers the lines. BuildRows keeps a QHash from type to its latest open block, and each block remembers the row of each component header.

A type header that follows a line of another type still opens a block of its own, even if its type was seen before. Lines of that type that come later join this latest block. Merging repeated blocks would be a different decision, and today they are separate, so I keep that. A type header directly after a line of its own type stays inside the current block, also as today.

The component lookup needs the same care. At present only the last component header is remembered, so a right of component 2 that follows the header of component 4 falls back to the type row. With the hash it goes under the header of component 2. A right whose component has no header yet still falls back to the block's top row, and component 0 is never put into the hash, so the type's own rights go there too.

For SetAccess I consider following only the children of the ticked row. That would change lists that work today: if a component header is repeated directly, ticking the first one now also sets the second one and its lines, although the two are siblings in the tree. So I climb to the top row of the block, collect the block, and apply the existing type and component conditions to every later line in it. A foreign component is now skipped where it used to end the loop.

This relies on row `i` standing for line `i`. That holds already, because the loop appends exactly one row for each line in order, but nothing states it. I use `i` directly as the row index while building and write the rule down in the comment, since SetAccess receives a line index and uses it to find the row.

The headers are the remaining part. Changed calls `m_list.Analize()`, which sets the headers from the lines below them, and it probably reads those lines as the ones that directly follow the header. If so, granting type 3 and then denying line 5 could leave the header on line 0 granted, since the scan would end at line 2. I do not want to repeat the rule for combining values in the grid, because two versions could drift apart.

So a split block is copied into a temporary VArchiviPermissionItems in tree order, Analize runs on that copy, and the new access values of its headers go back to their own lines. In the example the copy holds lines 0, 1, 4 and 5. A block whose collected rows are consecutive is left out, so for a grouped list Changed does what it does now and the extra step only inspects the rows.

The same step has to run in two other places. BuildRows needs it before `m_onReset`, so that a list that arrives with values is presented with correct headers. Load needs it after the rights are read and before `m_onChanged`. The loaders probably already summarise the headers for grouped lists, which I still have to confirm. In both places only headers of split blocks can change, and neither the modified flag nor the number of callbacks is affected.

A test should load the six lines through LoadPermissionList, check the parents and the top rows, grant row 0 and expect lines 0, 1, 4 and 5 granted while 2 and 3 keep their values. It should then deny row 5 and compare the headers with those of the same type 3 lines given without the type 8 block. Further cases are a right of component 2 after the header of component 4, a repeated type header after another type, and a grouped list whose rows stay as they are. The line order returned by GetPermissionList should match the input in each of them.

@@ -3,6 +3,8 @@
  * indexes into the list, so BuildRows must run whenever lines are added or removed, while Load
  * fills in values alone and needs a list populated before. An edit through SetCheck or RunCommand
  * goes by SetAccess to the lines, then Changed brings the headers up to date and tells the window.
+ * The lines of a type need not stand together in the list: the tree gathers them under one header,
+ * while the list keeps its own order, which is what GetPermissionList hands back.
  * Edits reach the database only through Save.
  */
 #include "VArchiviPermissionGrid.h"
@@ -10,9 +12,57 @@
 
 #include "VArchiviCreate.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int kPermFolderType = 250;
+
+using RowList = QList<VArchiviPermissionGrid::Row>;
+
+// The block that further lines of a type join while the rows are built: its
+// top row and the header row of each component met so far.
+struct OpenBlock {
+    int typeRow = -1;
+    QHash<int, int> componentRows;
+};
+
+// The row and all rows below it, a parent before its children.
+QList<int> CollectRows(const RowList &rows, int row)
+{
+    QList<int> collected{row};
+    for (int child : rows[row].children)
+        collected << CollectRows(rows, child);
+    return collected;
+}
+
+// Whether the tree shows the rows of a block in another order than the list
+// holds them, or with foreign lines left out between them.
+bool IsSplit(const QList<int> &blockRows)
+{
+    for (int i = 1; i < blockRows.size(); ++i)
+        if (blockRows[i] != blockRows[i - 1] + 1)
+            return true;
+    return false;
+}
+
+// Headers of the split blocks from all their lines. Analize sees each such
+// block as a list of its own in tree order; the other blocks are not touched.
+void AnalizeSplitBlocks(VArchiviPermissionItems &list, const RowList &rows, const QList<int> &top)
+{
+    for (int first : top) {
+        const QList<int> blockRows = CollectRows(rows, first);
+        if (!IsSplit(blockRows))
+            continue;
+        VArchiviPermissionItems block;
+        for (int r : blockRows)
+            block.Add(list[rows[r].line]);
+        block.Analize();
+        for (int i = 0; i < block.GetSize(); ++i)
+            if (block[i].IsHeader())
+                list[rows[blockRows[i]].line].m_nNewAccess = block[i].m_nNewAccess;
+    }
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
         m_list.LoadUser(database, name, idArchivio);
     else
         m_list.LoadGroup(database, name, idArchivio);
+    AnalizeSplitBlocks(m_list, m_rows, m_top);
     // Only values have changed and the row numbers still hold, so a repaint is enough and
     // m_onReset is not called.
     if (m_onChanged)
@@ -72,38 +123,45 @@
 
 // A type header starts a block; the type's own lines and its component
 // headers go under it, a component's lines under the component's header.
+// Lines of other types in between do not end a block.
 void VArchiviPermissionGrid::BuildRows()
 {
     // Lines in the order type header, right, header of component 3, right of component 3, header
-    // of another type become rows 0 to 4 with parents -1, 0, 0, 2, -1. The list must keep the
-    // lines of a type together: a type met again after another one opens a second block.
+    // of another type become rows 0 to 4 with parents -1, 0, 0, 2, -1. A further right of
+    // component 3 of the first type would be row 5 with parent 2. Only a type header met again
+    // after another type opens a second block, and later lines of the type then join that one.
+    // Line i always gets row i, which SetAccess relies on.
     m_rows.clear();
     m_top.clear();
-    int typeRow = -1;
-    int componentRow = -1;
+    QHash<int, OpenBlock> blocks;
     for (int i = 0; i < m_list.GetSize(); ++i) {
         const VArchiviPermissionItem &line = m_list[i];
         Row row;
         row.line = i;
-        const VArchiviPermissionItem *block = typeRow >= 0 ? &m_list[m_rows[typeRow].line] : nullptr;
-        if (!block || line.m_nArchive != block->m_nArchive) {
-            typeRow = int(m_rows.size());
-            componentRow = -1;
-            m_top << typeRow;
+        const bool typeHeader = line.IsHeader() && line.m_nComponent == 0;
+        const bool afterOtherType = i == 0 || m_list[i - 1].m_nArchive != line.m_nArchive;
+        if (!blocks.contains(line.m_nArchive) || (typeHeader && afterOtherType)) {
+            OpenBlock block;
+            block.typeRow = i;
+            blocks.insert(line.m_nArchive, block);
+            m_top << i;
         } else {
-            const VArchiviPermissionItem *header = componentRow >= 0 ? &m_list[m_rows[componentRow].line] : nullptr;
-            if (line.m_nComponent != 0 && header && line.m_nComponent == header->m_nComponent && !line.IsHeader()) {
-                row.parent = componentRow;
+            OpenBlock &block = blocks[line.m_nArchive];
+            if (line.IsHeader()) {
+                row.parent = block.typeRow;
+                if (!typeHeader)
+                    block.componentRows.insert(line.m_nComponent, i);
             } else {
-                row.parent = typeRow;
-                if (line.IsHeader() && line.m_nComponent != 0)
-                    componentRow = int(m_rows.size());
+                // Component 0 is never in the hash, so the type's own rights go under the top
+                // row, as does a right whose component has no header yet.
+                row.parent = block.componentRows.value(line.m_nComponent, block.typeRow);
             }
-            // The row is not in m_rows yet, so the present size is the index it is about to get.
-            m_rows[row.parent].children << int(m_rows.size());
+            m_rows[row.parent].children << i;
         }
         m_rows << row;
     }
+    // A list may come with values, so the headers must be right before the window reads them.
+    AnalizeSplitBlocks(m_list, m_rows, m_top);
     if (m_onReset)
         m_onReset();
 }
@@ -129,21 +187,27 @@
     return line && line->m_nNewAccess == VArchiviAccessDeny;
 }
 
-// The value goes to the line and, for a header, to the lines after it of
-// the same type (and of the same component for a component header).
+// The value goes to the line and, for a header, to the lines after it in
+// the same block (and of the same component for a component header).
 void VArchiviPermissionGrid::SetAccess(int index, int access)
 {
     VArchiviPermissionItem &line = m_list[index];
     line.m_nNewAccess = access;
     if (!line.IsHeader())
         return;
-    for (int j = index + 1; j < m_list.GetSize(); ++j) {
-        VArchiviPermissionItem &next = m_list[j];
-        // Stopping at the first foreign line relies on the list being grouped. A type header has
-        // component 0 and so runs on through its components; a component header stops where the
-        // next component begins.
-        if (next.m_nArchive != line.m_nArchive || (line.m_nComponent != 0 && next.m_nComponent != line.m_nComponent))
-            break;
+    // Line and row numbers are the same, so the index leads to the top row of the block.
+    int top = index;
+    while (m_rows.at(top).parent >= 0)
+        top = m_rows.at(top).parent;
+    const QList<int> blockRows = CollectRows(m_rows, top);
+    for (int r : blockRows) {
+        if (r <= index)
+            continue;
+        VArchiviPermissionItem &next = m_list[r];
+        // Foreign lines are passed over, not taken as the end, since more lines of the header may
+        // follow them. A type header has component 0 and so takes in all its components.
+        if (line.m_nComponent != 0 && next.m_nComponent != line.m_nComponent)
+            continue;
         next.m_nNewAccess = access;
     }
 }
@@ -195,6 +259,8 @@
 {
     // Must come before the callback, or the window would paint headers from before the edit.
     m_list.Analize();
+    // Second, because it replaces what Analize gave the headers of split blocks.
+    AnalizeSplitBlocks(m_list, m_rows, m_top);
     if (m_onChanged)
         m_onChanged();
 }
